The tariff request tests are meant to show that each value lands in the member its key names, but the create case compares only three of the twelve location, package and mode IDs. Two swapped keys among the other nine would pass it. The filter request is not tested at all.

Please have the create case check all twelve IDs and the second component's cost component ID. Cover the filter too: every criterion bound by key from JSON and from a query string, omitted and null criteria kept apart from empty ones, and a wrongly typed criterion reported by its key.

The body that `ValidBody` builds is already designed to catch mixed-up keys. Its loop stores under each of twelve keys a text made of "id-of-" and the key itself, and the comment beside it says that a value bound to the wrong member shows up in the comparison. That only holds if a comparison exists for the member in question, and for most of these members there is none.

`BindsEveryMemberByItsKey` compares `ProvinceSourceID`, `PostalCodeDestinationID` and `ModaID`, and then goes on to the lead time, the weight and the components. The other nine IDs are bound but never read back. The test name therefore promises more than the test checks.

A concrete case shows the gap. Suppose the field list of the create record paired "city_source_id" with `DistrictSourceID` and "district_source_id" with `CitySourceID`. The body sends "id-of-city_source_id" and "id-of-district_source_id", both are non-empty, and binding succeeds. The three present comparisons still hold, so the test passes. Once all twelve are compared, `CitySourceID` holds "id-of-district_source_id" where "id-of-city_source_id" is expected, and the failure names both values. Such a slip is easy to make in a list of near-identical lines, and in production it would store a tariff for the wrong place without any error.

The component check has a smaller hole of the same sort. For the second element only `Value` is compared, with an empty string. An element that was appended but never filled would also have an empty `Value`, so that line alone cannot tell the two apart. Comparing its `CostComponentID` with "c2" shows that the element was really decoded and that only the omitted member is empty.

The filter record has the same risk and no test. `BasicPricingFilterAllRequest` has the same twelve IDs plus `ID` and `MerchantID`, all as optional strings without rules. Because nothing is required there, a wrong key would not even give a validation error: the criterion would stay absent, and the selection would probably be wider than the client asked for. That silence makes the filter worth at least as much attention as the create.

I want one list of keys and one set of comparisons for both records, so I move the keys out of the loop into `kSharedIdKeys` and the expected text into `IdFor`. The comparisons go into a function template, `ExpectSharedIds`, which takes either record. The create has plain strings and the filter has `std::optional<std::string>`, but `EXPECT_EQ` against a `std::string` compiles for both. An empty optional compares unequal to any string, so a missing criterion fails the check and is never dereferenced.

An alternative is to walk the record's own field list with `binding::ForEachField` and compare each member with `IdFor(field.key)`. That is shorter, but it takes the pairing of key and member from the very list under test: with the swap described above, it would look up the swapped member under the swapped key and find exactly what it expects. The twelve pairs have to be written out by hand in the test, independently of the record, for the check to mean anything.

For the filter's JSON case I start from `ValidBody` and add "id" and "merchant_id". That body also contains a lead time, a numeric weight and a component list, which the filter does not declare. The decoder skips members that a record does not know, so the binding must succeed with all fourteen criteria set. Using the create body this way checks that these extra members cause no type error, and it needs no second body builder.

The same keys also have to work from a query string. `binding::BindQuery` has an overload that takes a map of strings, so the test can fill a `std::map` from `kSharedIdKeys` and run the same comparisons on the result. I do not know from here which of the two sources the tariff handler uses, and that should be checked if it matters, but the record supports both and the cost of covering both is a few lines. The map needs its own include.

The other property of the filter is that an omitted criterion differs from an empty one. With the body `{}` each of its members must be absent, and here `ForEachField` is the right tool, because the expectation is the same for every member and does not depend on the pairing. With `{"city_source_id":"","moda_id":null}` the first criterion must be present and hold an empty string, while the second must be absent, since decoding returns on a null before it creates the optional's value.

The query side deserves the same check, because an empty parameter is treated by member type: an empty text leaves a number or bool unset, whereas a text member takes it as given. For `city_source_id` with an empty value the result is therefore a present, empty string, and a key that is not in the map, such as `moda_id`, stays absent. Pinning this down keeps the two sources in agreement about what an empty criterion means.

The last case is a value of the wrong type. With `{"moda_id":5}` the failure must read "json: cannot unmarshal number into field BasicPricingFilterAllRequest.moda_id of type string". It names the filter record and the JSON key, so a client sees which criterion to correct. Since the filter has no rules, this is the kind of failure a well-formed JSON object can still produce, and it seems right to fix its text.

None of this alters what `ValidBody` returns: the keys and the texts stored under them are the same, so tests that build on it get the same body as before. The comment on the ID text moves to `IdFor`, where the text is now made, and the opening comment of the file has to mention the filter alongside the create, the update and the match. The production records need no change, because every new expectation follows from how they are declared and decoded today.

@@ -1,8 +1,9 @@
-// The tariff's request records as a create, an update and a match bind them.
+// The tariff's request records as a create, an update, a match and a filter bind them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "internal/handlers/dto/basic_pricing.h"
@@ -19,17 +20,40 @@
          "' failed on the '" + rule + "' tag";
 }
 
+// The keys of the IDs that the create and the filter have in common.
+constexpr const char* kSharedIdKeys[] = {
+    "province_source_id",      "city_source_id",          "district_source_id",         "subdistrict_source_id",
+    "postal_code_source_id",   "province_destination_id", "city_destination_id",        "district_destination_id",
+    "subdistrict_destination_id", "postal_code_destination_id", "package_type_id",      "moda_id"};
+
+// Each ID contains its own key, so a value bound to the wrong member shows up in the comparison.
+std::string IdFor(const std::string& key) { return "id-of-" + key; }
+
+// Compares the shared IDs of a create or a filter. The pairs are written out here, because taking
+// them from Fields() would repeat a mistake made there. An absent optional equals no string, so a
+// criterion that was not bound fails as well.
+template <class Record>
+void ExpectSharedIds(const Record& record) {
+  EXPECT_EQ(record.ProvinceSourceID, IdFor("province_source_id"));
+  EXPECT_EQ(record.CitySourceID, IdFor("city_source_id"));
+  EXPECT_EQ(record.DistrictSourceID, IdFor("district_source_id"));
+  EXPECT_EQ(record.SubdistrictSourceID, IdFor("subdistrict_source_id"));
+  EXPECT_EQ(record.PostalCodeSourceID, IdFor("postal_code_source_id"));
+  EXPECT_EQ(record.ProvinceDestinationID, IdFor("province_destination_id"));
+  EXPECT_EQ(record.CityDestinationID, IdFor("city_destination_id"));
+  EXPECT_EQ(record.DistrictDestinationID, IdFor("district_destination_id"));
+  EXPECT_EQ(record.SubdistrictDestinationID, IdFor("subdistrict_destination_id"));
+  EXPECT_EQ(record.PostalCodeDestinationID, IdFor("postal_code_destination_id"));
+  EXPECT_EQ(record.PackageTypeID, IdFor("package_type_id"));
+  EXPECT_EQ(record.ModaID, IdFor("moda_id"));
+}
+
 // Returns a body that passes every rule, so a test can alter one member and put the failure down
 // to that change.
 nlohmann::json ValidBody() {
   nlohmann::json body;
-  for (const char* key : {"province_source_id", "city_source_id", "district_source_id", "subdistrict_source_id",
-                          "postal_code_source_id", "province_destination_id", "city_destination_id",
-                          "district_destination_id", "subdistrict_destination_id", "postal_code_destination_id",
-                          "package_type_id", "moda_id"}) {
-    // Each ID contains its own key, so a value bound to the wrong member shows up in the
-    // comparison.
-    body[key] = std::string("id-of-") + key;
+  for (const char* key : kSharedIdKeys) {
+    body[key] = IdFor(key);
   }
   body["lead_time"] = "2-3 days";
   body["minimum_weight"] = 1.5;
@@ -48,15 +72,14 @@
 TEST(CreateBasicPricingRequest, BindsEveryMemberByItsKey) {
   auto bound = binding::BindJSON<CreateBasicPricingRequest>(ValidBody().dump());
   ASSERT_TRUE(bound.ok()) << bound.message();
-  EXPECT_EQ(bound->ProvinceSourceID, "id-of-province_source_id");
-  EXPECT_EQ(bound->PostalCodeDestinationID, "id-of-postal_code_destination_id");
-  EXPECT_EQ(bound->ModaID, "id-of-moda_id");
+  ExpectSharedIds(*bound);
   EXPECT_EQ(bound->LeadTime, "2-3 days");
   EXPECT_FLOAT_EQ(bound->MinimumWeight, 1.5f);
   ASSERT_TRUE(bound->Components.has_value());
   ASSERT_EQ(bound->Components->size(), 2u);
   EXPECT_EQ((*bound->Components)[0].CostComponentID, "c1");
   EXPECT_EQ((*bound->Components)[0].Value, "1000");
+  EXPECT_EQ((*bound->Components)[1].CostComponentID, "c2");
   EXPECT_EQ((*bound->Components)[1].Value, "");
 }
 
@@ -119,6 +142,59 @@
             "json: cannot unmarshal number into field CreateBasicPricingRequest.components[1].value of type string");
 }
 
+// The create body also has a lead time, a weight and components. They are no criteria, so the
+// filter has to skip them without a type error.
+TEST(BasicPricingFilterAllRequest, BindsEveryCriterionByItsKey) {
+  nlohmann::json body = ValidBody();
+  body["id"] = IdFor("id");
+  body["merchant_id"] = IdFor("merchant_id");
+  auto bound = binding::BindJSON<BasicPricingFilterAllRequest>(body.dump());
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(bound->ID, IdFor("id"));
+  EXPECT_EQ(bound->MerchantID, IdFor("merchant_id"));
+  ExpectSharedIds(*bound);
+}
+
+TEST(BasicPricingFilterAllRequest, QueryBindsTheSameKeys) {
+  std::map<std::string, std::string> query;
+  for (const char* key : kSharedIdKeys) query[key] = IdFor(key);
+  query["id"] = IdFor("id");
+  query["merchant_id"] = IdFor("merchant_id");
+  auto bound = binding::BindQuery<BasicPricingFilterAllRequest>(query);
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(bound->ID, IdFor("id"));
+  EXPECT_EQ(bound->MerchantID, IdFor("merchant_id"));
+  ExpectSharedIds(*bound);
+}
+
+// An omitted or null criterion is absent, whereas an empty one is present and holds "".
+TEST(BasicPricingFilterAllRequest, OmittedCriterionDiffersFromAnEmptyOne) {
+  auto none = binding::BindJSON<BasicPricingFilterAllRequest>("{}");
+  ASSERT_TRUE(none.ok()) << none.message();
+  const BasicPricingFilterAllRequest& record = *none;
+  binding::ForEachField<BasicPricingFilterAllRequest>(
+      [&](const auto& field) { EXPECT_FALSE((record.*field.member).has_value()) << field.key; });
+
+  auto body = binding::BindJSON<BasicPricingFilterAllRequest>(R"({"city_source_id":"","moda_id":null})");
+  ASSERT_TRUE(body.ok()) << body.message();
+  EXPECT_EQ(body->CitySourceID, std::string());
+  EXPECT_FALSE(body->ModaID.has_value());
+
+  std::map<std::string, std::string> parameters;
+  parameters["city_source_id"] = "";
+  auto query = binding::BindQuery<BasicPricingFilterAllRequest>(parameters);
+  ASSERT_TRUE(query.ok()) << query.message();
+  EXPECT_EQ(query->CitySourceID, std::string());
+  EXPECT_FALSE(query->ModaID.has_value());
+}
+
+TEST(BasicPricingFilterAllRequest, CriterionOfTheWrongTypeIsNamedByItsKey) {
+  auto bound = binding::BindJSON<BasicPricingFilterAllRequest>(R"({"moda_id":5})");
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.message(),
+            "json: cannot unmarshal number into field BasicPricingFilterAllRequest.moda_id of type string");
+}
+
 TEST(BasicPricingMatchRequest, IdIsRequiredWithoutALengthRule) {
   auto empty = binding::BindJSON<BasicPricingMatchRequest>("{}");
   ASSERT_FALSE(empty.ok());
